The resume benchmark always cuts the file at 90 %, so it says nothing about how the resume cost changes with the amount already on disk. Please add a `--resume-at` option that takes a comma-separated list of whole percentages from 1 to 99, such as `50,90,99`, and prints one resume line per percentage, all compared with a single fresh download. Without the option the output format stays as it is, with one line at 90 %. A value that does not fit should stop the program before any benchmark starts, with a message and a non-zero exit status.

`BenchResume` times one fresh download, cuts the target to `size / 10 * 9`, times the resumed download and prints both figures with their ratio. The cut is fixed in two places: the arithmetic passed to `resize_file`, and the label `resume_at_90%%_s` in the format string. The options in `main` are `--size-mib` and `--only`, and neither of them affects the cut.

One cut point gives one ratio, and that ratio mixes two costs. `BackgroundDownloader` verifies size and MD5, so a resumed run probably has to hash the part already on disk as well as fetch the rest. At 90 % I cannot tell how much of the time belongs to each. Ratios at 50, 90 and 99 % from the same run show whether the time follows the missing bytes or stays at a floor set by the existing ones.

I could make the option a single number and let the user start the program several times. That would repeat the zip generation and the fresh download for every point, and each ratio would then rest on a different fresh time. Taking a list and keeping the fresh run outside the loop gives all the ratios the same denominator, which is what makes them comparable. A comma-separated value also matches the way `--only` is already written.

The loop needs no new download between cuts. When a resumed run succeeds, the target is the whole file again, so the next cut can shorten it directly. The list can therefore be in any order: 99 followed by 50 works as well as 50 followed by 99. The target is removed once, after the loop.

A failed resumed run needs care, because `resize_file` can also lengthen a file. If a run at 50 % stops early and leaves the target at about half its size, a following cut at 90 % would extend it with zero bytes, and the next figure would measure a corrupt partial file. I therefore print the line with its FAILED mark and leave the loop, so the later percentages are not measured. Copying the source over the target before each cut would avoid the early exit, but it would write a full-size file just before a timed run and could disturb the figure. A failed fresh run is treated as it is now: the first cut still follows, and its line carries the FAILED mark.

For the offset I use `size * percent / 100`. For a file of exactly 1073741824 bytes, the present expression gives 966367638 and the new one gives 966367641 at 90 %, because the multiplication now comes before the division. The difference can never exceed 8 bytes, which does not matter for a timing. At 50 % the same file is cut to 536870912 bytes, and at 99 % to 1063004405, which leaves 10737419 bytes to fetch. The product is computed in `int64_t`, so realistic file sizes are far from overflowing it.

The label takes the percentage as an argument, so the default still prints `resume_at_90%_s` and the other fields keep their names and order. Anything that reads the present line should therefore keep working. With `--resume-at 50,99` there are two lines, labelled `resume_at_50%_s` and `resume_at_99%_s`, and both repeat the same `fresh_s` value.

The accepted range is 1 to 99. At 0 the partial file is empty, which is practically the fresh case again, and at 100 nothing is left to resume. The parser accepts entries of one or two digits, which caps the value at 99 and means `std::stoi` cannot throw, and it then refuses zero. So `100`, `0`, `-5`, `9.5` and `abc` are all refused, and so are an empty value and an empty entry, as in `50,,90`. A trailing comma, as in `90,`, is accepted, because `std::getline` yields no further entry after it.

The parser returns an empty list for any refused value, and `main` checks this straight after the option loop. Writing a large zip and then rejecting the argument would waste the user's time, so the check comes before the size is computed and any work begins. It prints one sentence to stderr and returns 2. The check applies even when `--only` leaves the resume benchmark out, since a mistyped option deserves an answer either way. The usage text at the top has to describe the option and the list of cuts too.

This is a benchmark program, so a check by hand with a small `--size-mib` is probably the practical test. It should confirm one line at 90 % without the option, three lines with an identical `fresh_s` for `50,90,99`, the same three percentages working in reverse order, and exit status 2 with no benchmark line for `0`, `100` and `50,,90`.

@@ -1,11 +1,12 @@
 // End-to-end figures, each measured in this one run against a local server:
-//   resume      BackgroundDownloader finishing a 1 GiB file cut at 90 % (size and MD5 verified)
-//               against the same file downloaded fresh; ratio = resume / fresh
+//   resume      BackgroundDownloader finishing a 1 GiB file cut at 90 %, or at each percentage
+//               given with --resume-at (size and MD5 verified), against the same file downloaded
+//               fresh; ratio = resume / fresh
 //   update      the real updater over a 1 GiB zip release (download, verify, extract, exit):
 //               wall time, and its peak resident memory (ru_maxrss) against the file size
 //   window      time from starting the updater to its "window shown" log line (median of 5)
 //
-//   endtoend_bench [--size-mib 1024] [--only resume,update,window]
+//   endtoend_bench [--size-mib 1024] [--only resume,update,window] [--resume-at 50,90,99]
 // Needs an X display for the updater (tools/bench.sh runs it under xvfb-run).
 #include "BackgroundDownloader.h"
 #include "TestHttpServer.h"
@@ -175,9 +176,10 @@
 }
 
 void BenchResume(TestSupport::TestHttpServer& server, const std::string& source, const std::string& md5,
-                 int64_t size, const fs::path& work)
-{
-    // Timed twice on the same target path: first from nothing, then from a file cut to 90 %.
+                 int64_t size, const std::vector<int>& cuts, const fs::path& work)
+{
+    // Timed on the same target path: once from nothing, then from a file cut to each percentage
+    // in cuts.
     const std::string url = server.BaseUrl() + "/resume.bin";
     server.AddFile("/resume.bin", source);
     const std::string target = (work / "resume.bin").string();
@@ -186,16 +188,24 @@
     fs::remove(target);
     const double fresh = Download(url, target, md5, size);
 
-    // The first 90 % of the same file, as a cut download leaves it.
-    fs::resize_file(target, static_cast<uintmax_t>(size / 10 * 9));
-    const double resumed = Download(url, target, md5, size);
+    for (const int percent : cuts)
+    {
+        // The first part of the same file, as a cut download leaves it. A successful run leaves
+        // the whole file behind, ready for the next cut.
+        fs::resize_file(target, static_cast<uintmax_t>(size * percent / 100));
+        const double resumed = Download(url, target, md5, size);
+
+        // The ratio is resumed seconds over fresh seconds. When either run returned -1, the
+        // figures are still printed, with FAILED appended.
+        std::printf("resume   size_MiB=%lld  fresh_s=%.2f  resume_at_%d%%_s=%.2f  ratio=%.3f%s\n",
+                    static_cast<long long>(size >> 20), fresh, percent, resumed, resumed / fresh,
+                    fresh < 0 || resumed < 0 ? "  (FAILED)" : "");
+        // A failed run may leave a short file, which resize_file would fill with zeros up to the
+        // next cut, so the remaining cuts are not measured.
+        if (resumed < 0)
+            break;
+    }
     fs::remove(target);
-
-    // The ratio is resumed seconds over fresh seconds. When either run returned -1, the figures
-    // are still printed, with FAILED appended.
-    std::printf("resume   size_MiB=%lld  fresh_s=%.2f  resume_at_90%%_s=%.2f  ratio=%.3f%s\n",
-                static_cast<long long>(size >> 20), fresh, resumed, resumed / fresh,
-                fresh < 0 || resumed < 0 ? "  (FAILED)" : "");
 }
 
 // A pid of -1 marks a failed spawn. out is the read end of the child's stdout/stderr pipe, or -1
@@ -362,6 +372,26 @@
         std::printf("window   runs=%zu  median_ms=%.0f  min_ms=%.0f  max_ms=%.0f\n", times.size(),
                     times[times.size() / 2] * 1000, times.front() * 1000, times.back() * 1000);
 }
+
+// Reads a comma-separated list of whole percentages from 1 to 99; returns an empty list when any
+// entry is something else.
+std::vector<int> ParseCuts(const std::string& text)
+{
+    std::vector<int> cuts;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+    {
+        // One or two digits: at most 99, and stoi cannot throw.
+        const bool valid = !entry.empty() && entry.size() <= 2 &&
+                           entry.find_first_not_of("0123456789") == std::string::npos;
+        const int percent = valid ? std::stoi(entry) : 0;
+        if (percent == 0)
+            return {};
+        cuts.push_back(percent);
+    }
+    return cuts;
+}
 } // namespace
 
 // Options are read in pairs. An unknown option skips its value, and a final option without a value
@@ -370,6 +400,7 @@
 {
     int64_t sizeMib = 1024;
     std::string only = "resume,update,window";
+    std::string resumeAt = "90";
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const std::string option = argv[i];
@@ -377,6 +408,15 @@
             sizeMib = std::stoll(argv[i + 1]);
         else if (option == "--only")
             only = argv[i + 1];
+        else if (option == "--resume-at")
+            resumeAt = argv[i + 1];
+    }
+    // Checked before any work, so a mistyped list does not cost the time to write the zip.
+    const std::vector<int> cuts = ParseCuts(resumeAt);
+    if (cuts.empty())
+    {
+        std::fprintf(stderr, "--resume-at takes whole percentages from 1 to 99, separated by commas\n");
+        return 2;
     }
     // Converts MiB to bytes: 1024 << 20 is 1073741824.
     const int64_t size = sizeMib << 20;
@@ -399,7 +439,7 @@
     // Resume gets the zip's full file size, which is what the server sends. Update gets size, the
     // payload entry's length, to check the extracted file against.
     if (only.find("resume") != std::string::npos)
-        BenchResume(server, zip, md5, static_cast<int64_t>(fs::file_size(zip)), work);
+        BenchResume(server, zip, md5, static_cast<int64_t>(fs::file_size(zip)), cuts, work);
     if (only.find("update") != std::string::npos)
         BenchUpdate(server, zip, md5, folder, size);
     if (only.find("window") != std::string::npos)
